In `NameControlsEvent`, the part that handles the name list repeats itself. The test for whether the event belongs to `Combo1` or its text box is written out twice, and so are the step that drops an earlier pick and the one that takes the grid out of a chosen cell. Please state each of these once, so that the copies cannot drift apart. The window must behave exactly as it does now.

After the entry box's own branch, `NameControlsEvent` handles the name list in three separate `if` blocks: the drop-down being shown, the list or its text box receiving `FocusIn`, and the list or its text box receiving `KeyPress`. The last two repeat the condition `watched == Combo1 || watched == listEdit`. The first two both end by setting `commands_.namePicked` to false and calling `showCommands()`. The pair `setEditMode(FlexGrid::EditOff)` and `setCol(1)` also occurs twice, once for a left click into the entry box and once when the list takes the focus while the grid is in a date column. Nothing is wrong at run time, but a later change to any of these rules has to be made in two places.

The entry box's branch already has a good shape: settle which control is watched, then switch on the event type. I give the list the same shape. The drop-down's `Show` stays a test of its own, because that event arrives at a different object, the window of the list's view. After it, anything that is neither `Combo1` nor `listEdit` returns false, and a switch handles `FocusIn` and `KeyPress`. The grid pair becomes a small function, `endCellChoice`, in the unnamed namespace, since it needs only the grid. Dropping the pick needs `commands_` and `showCommands()`, so I make it a local lambda, `forgetPick`. A new member function would also work, but it would mean changing the class declaration for two uses inside one function.

The return value matters most, because the caller uses it to decide whether the event goes any further. In the `KeyPress` case, a key that is neither refused nor Enter currently falls through to the final `return false`, so that case needs an explicit `return false` at its end. Other event types on the list reach `default`, which also returns false. The order of calls stays as it is: edit mode off before the column is set, and the pick dropped after both.

Take `FocusIn` on `Combo1` with the grid in column 3. The present lines turn editing off, set column 1, clear `namePicked`, show the commands and return false; the new lines do the same through the two helpers. With the grid in column 1, both leave the grid alone and only drop the pick. The column check therefore stays in the `FocusIn` case and does not move into `endCellChoice`, because the click into the entry box ends the cell choice whatever the column. For a typed letter "a" on the list, both versions return false; for Enter, both copy the list's text into `Text1_0`, call `RememberItemName` and return true.

No caller has to change. Tests should pin down `FocusIn` on the list from columns 1 and 3, the drop-down being shown after a name was picked, and three keys on the list: a letter, a double quote and Enter. A left click into the entry box while a date cell is chosen covers the other use of `endCellChoice`.

@@ -24,6 +24,13 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// No cell takes typing any more, and the grid stands in the item column again.
+void endCellChoice(FlexGrid *grid)
+{
+    grid->setEditMode(FlexGrid::EditOff);
+    grid->setCol(1);
 }
 
 } // namespace
@@ -149,10 +156,8 @@
             return false;
         case QEvent::MouseButtonRelease:
             // A click into the box ends the choice of a grid cell.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                VSGd1->setEditMode(FlexGrid::EditOff);
-                VSGd1->setCol(1);
-            }
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endCellChoice(VSGd1);
             return false;
         case QEvent::MouseButtonDblClick:
             // The add may report a failed write, during which the window can go.
@@ -167,23 +172,26 @@
             return false;
         }
     }
+    // The list dropping down or taking the focus ends an earlier pick.
+    const auto forgetPick = [this] {
+        commands_.namePicked = false;
+        showCommands();
+    };
     if (watched == Combo1->view()->window() && type == QEvent::Show) {
         HideMonthView();
-        commands_.namePicked = false;
-        showCommands();
-        return false;
-    }
-    if ((watched == Combo1 || watched == listEdit) && type == QEvent::FocusIn) {
+        forgetPick();
+        return false;
+    }
+    if (watched != Combo1 && watched != listEdit)
+        return false;
+    switch (type) {
+    case QEvent::FocusIn:
         // A pick from the list never goes into a date cell.
-        if (VSGd1->col() > 1) {
-            VSGd1->setEditMode(FlexGrid::EditOff);
-            VSGd1->setCol(1);
-        }
-        commands_.namePicked = false;
-        showCommands();
-        return false;
-    }
-    if ((watched == Combo1 || watched == listEdit) && type == QEvent::KeyPress) {
+        if (VSGd1->col() > 1)
+            endCellChoice(VSGd1);
+        forgetPick();
+        return false;
+    case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (EightBitInput::refuses(key, EightBitInput::NoDoubleQuote))
             return true;
@@ -192,8 +200,11 @@
             (void)RememberItemName(Text1_0->text());
             return true;
         }
-    }
-    return false;
+        return false;
+    }
+    default:
+        return false;
+    }
 }
 
 bool ToDo1::EntryKeyDown(const QKeyEvent *key)
